Failures while opening, closing or locating a card do not always reach the caller as they should. If no request buffer can be had, the card position query leaves the caller's bus and slot at their old values instead of 0. Opening without memory for the handle names no reason itself, and a card whose version query fails can still pass as version 3. After a failed close, the thread's last error may belong to the log or the memory release. Callers need 0 for bus and slot, K7_ERROR_NOT_ENOUGH_MEMORY when the handle cannot be allocated, an older card when the version query fails, and the failing step's error after close.

I start with `position`, because the fault there follows directly from the code. Its comment says that both values are written also when the request fails, and that they are then 0. The function, however, returns as soon as `words.allocated()` reports a failure, and that return comes before either pointer is written. The promise therefore holds when the driver refuses the request, but not when the request buffer cannot be allocated.

Take a caller whose `bus` holds 7 and whose `slot` holds 9 when it asks for the position while the allocator cannot serve the 8 bytes. Today the call fails with error word 0x90010000, and the two variables still hold 7 and 9, which look like a real position. With the change the result and the error word are the same, but both variables hold 0. If the driver answers with the bytes 02 00 00 00 05 00 00 00, the caller gets bus 2 and slot 5 both before and after.

I could add the two zero assignments to the early return, but then three branches would each have to remember the outputs. It is simpler to set both to 0 on entry and to overwrite them only when the request succeeds, because any return in between is then correct by construction. Both pointers may be null, so each write needs a check, and with four writes instead of two I put that check into a small helper. A caller with an invalid handle should not reach `position` at all, so I leave that case as it is. The check program and the listing tool both test the return value of this call, so zeroed outputs on a failure should not disturb them.

Closing has a different weakness. `closeCard` reduces every step to one `ok` flag and returns an error of 0 whatever happened, and `KARVO7Close` then looks only at `ok`. The only hint left to the caller is the thread's last error, and nothing in `closeCard` protects it. After a failed `closeDevice` the function writes a log line and then releases the handle, which runs a destructor and `heapFree`. The log and the allocator can both be supplied by the program, and they run on the same thread, so either of them can overwrite the last error.

Suppose `closeDevice` fails with 31, which is K7_ERROR_GEN_FAILURE, and the program's log function then tries to open a missing file and leaves 2 as the last error. Today `KARVO7Close` returns 0 and the thread reads 2, which says that no such device exists and sends the reader in the wrong direction. With the change the value 31 is taken before the log line is written, and it is put back after the handle has been released. The caller then reads 31.

I carry the reason in the `error` member of `Result`, which `closeCard` already returns and currently fills with a constant 0. `KARVO7Close` sets it as the last error only when the close failed, so a successful close does not touch the last error on its own account. A scope object that saves and restores the last error would also work. It would act on the successful path too, though, and it would hide which moment the value belongs to.

Two steps can fail in one close, so I have to decide which reason counts. I let the later one win: if the device does not close, its error replaces the one from the power-down command. That matches how a last error normally behaves, and it is probably what a caller reads today when nothing interferes. It also agrees with the error line in the log, which is about the device and not about the command. If only the power-down command fails, its reason now survives the device close and the log line that follow it.

The power-down command has a special case. When `sendCommand` cannot get its request buffer it fails with KARVO7_ERR_NO_MEMORY, and no device call has then set a last error that belongs to this failure. Reading the last error at that point could return something left over from much earlier. I therefore translate that one library code to K7_ERROR_NOT_ENOUGH_MEMORY and read the thread's last error in the other cases. `sendCommand` probably asks the driver for its error word after a refused command, so it still has to be checked that this second request leaves the last error alone when it succeeds.

In `allocateHandle`, a null result from `heapAlloc` is passed on without a last error being set at that point. The device layer may set one itself, but an allocator installed by the program has no reason to, and the public interface names K7_ERROR_NOT_ENOUGH_MEMORY for this case. Setting it where the null is noticed is harmless if the layer has already done so. It also keeps the reason next to its cause, so `KARVO7Open` needs no branch of its own for it.

The version query in `KARVO7Open` ignores the result of `k7::request` and judges only `flag`. The comment there says that a card whose driver does not answer counts as an older card, but that is true only while a failing driver leaves the buffer alone. If a driver writes 1 into the buffer and then reports a failure, `version3` becomes 1 today. With the change it becomes 0, because the flag counts only when the request succeeded. A successful answer of 1 still gives 1, and a successful answer of 0 still gives 0. This matters because the check program chooses its record layout by `KARVO7IsVersion3`. I move the query into a function of its own so that the rule and its comment stand together, and the card still opens whichever way the query ends.

A few things must stay as they are. The closing steps keep their order, the log lines keep their texts and levels, and the handle is released even when a step failed. The return values of the exported functions are also the same as before for each of these failures, apart from what `KARVO7IsVersion3` answers after a failed version query.

Tests can pin this down with a failing allocator, a driver that fails chosen requests, and a log function that sets a last error of its own. One test should preset bus and slot, make the buffer allocation fail, and expect 0 in both together with the error word 0x90010000. Another should fail the device close with 31 while the log sets 2, and expect 31 afterwards. A close in which only the power-down fails deserves its own case, and so does one in which both steps fail with different errors. For opening, one case should refuse the handle's memory and expect error 8, and one should fail the version query after writing a nonzero flag and expect `KARVO7IsVersion3` to return 0.

@@ -6,9 +6,12 @@
 
 namespace {
 
+// The handle, or nullptr with K7_ERROR_NOT_ENOUGH_MEMORY as the thread's last error: the
+// allocator may be one the program installed, which need not set a last error itself.
 KARVO7Card* allocateHandle() {
     void* memory = k7::os::heapAlloc(sizeof(KARVO7Card));
     if (memory == nullptr) {
+        k7::os::setLastError(K7_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     std::memset(memory, 0, sizeof(KARVO7Card));
@@ -22,32 +25,53 @@
     k7::os::heapFree(card);
 }
 
-// Every closing step runs whatever the earlier ones gave; the handle is gone afterwards.
+// The last error that belongs to a command that has just failed. Without a request buffer
+// nothing was sent, so the thread's last error may be a stale one.
+uint32_t reasonOf(const k7::Result& failed) {
+    if (failed.error == KARVO7_ERR_NO_MEMORY) {
+        return K7_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return k7::os::lastError();
+}
+
+// Every closing step runs whatever the earlier ones gave; the handle is gone afterwards. The
+// error of a failure is the last error of the failed step (of the later one if both failed),
+// taken at once: the log and the release of the handle may change the thread's last error.
 k7::Result closeCard(KARVO7Card* card) {
-    bool ok = k7::sendCommand(card, k7::cmd::kPowerDown).ok;
+    k7::Result result = k7::Result::success();
+    if (const k7::Result r = k7::sendCommand(card, k7::cmd::kPowerDown); !r.ok) {
+        result = k7::Result::failure(reasonOf(r));
+    }
     if (k7::os::closeDevice(card->device)) {
         k7::os::logLine(K7_LOG_INFO, "Ja gut OK de-installiert !!");
     } else {
+        result = k7::Result::failure(k7::os::lastError());
         k7::os::logLine(K7_LOG_ERROR, "Das war wohl nix beim Schließen !!");
-        ok = false;
     }
     card->device = nullptr;
     releaseHandle(card);
-    return {ok, 0};
+    return result;
+}
+
+// Writes an output the caller may have left out.
+void writeOptional(uint32_t* target, uint32_t value) {
+    if (target != nullptr) {
+        *target = value;
+    }
 }
 
 k7::Result position(KARVO7Card* card, uint32_t* bus, uint32_t* slot) {
+    // Both are written also when the request fails or has no buffer; they are then 0.
+    writeOptional(bus, 0);
+    writeOptional(slot, 0);
     k7::RequestBuffer words(8);
     if (const k7::Result r = words.allocated(); !r.ok) {
         return r;
     }
     const k7::Result r = k7::control(card, k7::req::kCardPosition, nullptr, 0, words.bytes(), 8);
-    // Both are written also when the request fails; they are then 0.
-    if (bus != nullptr) {
-        *bus = r.ok ? k7proto::le32(words.bytes()) : 0;
-    }
-    if (slot != nullptr) {
-        *slot = r.ok ? k7proto::le32(words.bytes() + 4) : 0;
+    if (r.ok) {
+        writeOptional(bus, k7proto::le32(words.bytes()));
+        writeOptional(slot, k7proto::le32(words.bytes() + 4));
     }
     return r;
 }
@@ -59,6 +83,15 @@
     }
     k7proto::putLe32(value.bytes(), seconds);
     return k7::control(card, k7::req::kDataTimeOut, value.bytes(), 4, nullptr, 0);
+}
+
+// The card's version-3 flag, 1 or 0. A card whose driver fails the request counts as an older
+// card, whatever the request left in the output.
+int32_t readVersion3(KARVO7Card* card) {
+    uint32_t flag = 0;
+    const bool answered =
+        k7::request(card, k7::req::kVersion3, nullptr, 0, &flag, sizeof flag);
+    return answered && flag != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -88,10 +121,8 @@
         return nullptr;
     }
     k7::os::logLine(K7_LOG_INFO, "Ja gut OK installiert !!");
-    // The flag is read once; a card whose driver does not answer counts as an older card.
-    uint32_t flag = 0;
-    k7::request(h, k7::req::kVersion3, nullptr, 0, &flag, sizeof flag);
-    h->version3 = flag != 0 ? 1 : 0;
+    // The flag is read once, here; later questions are answered from the handle.
+    h->version3 = readVersion3(h);
     return h;
 }
 
@@ -100,7 +131,11 @@
         k7::os::setLastError(K7_ERROR_INVALID_HANDLE);
         return 0;
     }
-    return closeCard(h).ok ? 1 : 0;
+    const k7::Result r = closeCard(h);
+    if (!r.ok) {
+        k7::os::setLastError(r.error);
+    }
+    return r.ok ? 1 : 0;
 }
 
 KARVO7_API int KARVO7GetCardPosition(KARVO7HANDLE h, uint32_t* bus, uint32_t* slot,
